The host detection tests pass in places where they could not fail. Most checks that a refused list or a detection run leaves no faces start from a list that is already empty. Accepted lists are judged by their last face's orientation and right edge alone.

Failures are also handled badly. A photograph that does not load, or a context that was not created, does not stop the test. If detection leaves the made-up pool handles in place, they stay on the context for teardown.

Please make these checks able to catch the faults they describe, and make broken setup stop the test cleanly.

The purpose of these tests is to pin down what aff_detect_face does with a host list and with a detection run. Several of their checks hold for reasons unrelated to the call under test. I want every touched check to depend on the call just before it, and a failed precondition to be reported where it happens. No expectation about the library's documented behaviour has to change for that.

The clearest case is the loop over the refused counts 9, -1 and 1000. Today the 9 round follows the accepted lists, the last of which holds eight faces, so it does see a list being emptied. The -1 and 1000 rounds then start from the empty list that the 9 round left behind. Suppose the library returned -1 for a count of -1 but kept the old faces. The present check would read a lFaceNum of 0 and pass. If each round starts from three accepted faces, the same fault leaves lFaceNum at 3 and the check fails.

The detection test has the same weakness. It loads a photograph and runs detection without any face having been accepted, so a final lFaceNum of 0 says little about whether detection replaced the list. With three faces handed in after the photograph is loaded, the result has to come from the detection call. This matters in both branches of the test. The header documents for aff_detect_face_with that an engine which cannot be made gives -1 and no faces, and aff_detect_face probably goes the same way when there are no compiled-in tables. On success, a flat photograph must replace the three faces with none.

Both places need the same precondition, so I write one small helper, FillFaces, which hands in three rectangles and asserts that the call returns 0 and that lFaceNum is 3. I considered writing directly to ctx->faces.lFaceNum, which is shorter. However, that would set a count without the rectangles and orientations that belong to it, and it would skip whatever else the library records when it accepts a list. Going through the public call keeps the state realistic. The three rectangles all lie within the 64 x 48 photograph, so clipping has nothing to change.

The accepted lists need two improvements. The counts run 0, 1, 8, so the list only ever grows, and the count of 0 is tried before any list has been accepted. Running 0, 1, 8, 1, 0 makes a shorter list replace a longer one and makes an empty list replace a filled one. The header says that a count from 0 to 8 is taken as the caller's list, so lFaceNum must follow the count in both directions.

The second improvement concerns the contents. For a count of 8 the test looks at index 7 only, expecting orientation 8 and a right edge of 17. A fault that stored the wrong orientation for index 3, or swapped top and bottom anywhere, would go unnoticed. Checking all entries covers this: index 3 must have orientation 4, left and top 3, right and bottom 13. I compare with values computed from the index rather than with the caller's orients and rects arrays. Those arrays are passed through non-const pointers, and a call that wrote to them could otherwise make both sides agree wrongly. With a count of 0 the loop body does not run, so the old guard on count is not needed.

LoadFlat checks aff_load_image with ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call LoadFlat plainly, so after a failed load they would carry on without a photograph and produce a row of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. FillFaces has the same property and gets the same treatment. Returning a bool from LoadFlat would also work, but the macro keeps the original assertion message and leaves the helper as it is.

Both tests also copy p.ctx and go on to use it, which would dereference null if the context had not been created. An ASSERT_NE directly after the copy turns a likely crash into an ordinary test failure.

The detection test sets hRetouchMem and hMakeupMem to the address 1 and expects detection to reset them. If detection failed to do so, the two expectations would report it, but the invalid addresses would remain on the context. Teardown probably passes that context to aff_done, which may try to use them as pools and crash, hiding the useful message. I therefore copy both handles after the call, set the fields to nullptr, and check the copies. If detection resets them, the copies are null, as the fields are today. If it does not, the copies still hold 1 and the test fails, and the context no longer carries the bad addresses.

I leave the call with a null count as it is. The header does not say what that call does to a filled list, so it still runs after the last refused count, when the list is empty. The null-context call also stays as it is. What the tests newly pin down is narrow: accepted lists are stored completely and replace what was there, refused counts empty a filled list, and detection does not leave the host's old faces behind.

@@ -33,9 +33,20 @@
   ASSERT_EQ(aff_load_image(ctx, &img), 0);
 }
 
+// Hands in three faces on the loaded photograph, so that a check for no faces after the next call
+// sees a list being emptied and not one that was empty before.
+void FillFaces(FaceContext *ctx) {
+  MLong orients[3] = {1, 2, 3};
+  MRECT rects[3] = {{0, 0, 10, 10}, {1, 1, 11, 11}, {2, 2, 12, 12}};
+  MLong n = 3;
+  ASSERT_EQ(aff_detect_face(ctx, &n, orients, rects, 0), 0);
+  ASSERT_EQ(ctx->faces.lFaceNum, 3);
+}
+
 TEST(DetectHost, HostListIsTakenOrRefused) {
   PoolContext p;
   FaceContext *ctx = p.ctx;
+  ASSERT_NE(ctx, nullptr);
   MLong orients[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   MRECT rects[9];
   for (int i = 0; i < 9; i++) rects[i] = {i, i, i + 10, i + 10};
@@ -44,21 +55,27 @@
   EXPECT_EQ(aff_detect_face(ctx, &one, orients, rects, 0), -1);
   EXPECT_EQ(ctx->faces.lFaceNum, 0);
   std::vector<MByte> rgba;
-  LoadFlat(ctx, &rgba);
-  for (MLong count : {0, 1, 8}) {
+  ASSERT_NO_FATAL_FAILURE(LoadFlat(ctx, &rgba));
+  // The counts fall again after eight: a shorter list, and an empty one, replace a longer list.
+  for (MLong count : {0, 1, 8, 1, 0}) {
     MLong n = count;
     ASSERT_EQ(aff_detect_face(ctx, &n, orients, rects, 0), 0);
     EXPECT_EQ(ctx->faces.lFaceNum, count);
-    if (count > 0) {
-      EXPECT_EQ(ctx->faces.pOrients[count - 1], count);
-      EXPECT_EQ(ctx->faces.pRects[count - 1].right, count - 1 + 10);
+    // Every face is stored as handed in: the rectangles lie on the photo, so none is clipped.
+    for (MLong i = 0; i < count; i++) {
+      EXPECT_EQ(ctx->faces.pOrients[i], i + 1) << "face " << i << " of " << count;
+      EXPECT_EQ(ctx->faces.pRects[i].left, i) << "face " << i << " of " << count;
+      EXPECT_EQ(ctx->faces.pRects[i].top, i) << "face " << i << " of " << count;
+      EXPECT_EQ(ctx->faces.pRects[i].right, i + 10) << "face " << i << " of " << count;
+      EXPECT_EQ(ctx->faces.pRects[i].bottom, i + 10) << "face " << i << " of " << count;
     }
   }
   // A count above the eight entries of the face arrays is refused and leaves no faces.
   for (MLong count : {9, -1, 1000}) {
+    ASSERT_NO_FATAL_FAILURE(FillFaces(ctx));
     MLong n = count;
     EXPECT_EQ(aff_detect_face(ctx, &n, orients, rects, 0), -1) << count;
-    EXPECT_EQ(ctx->faces.lFaceNum, 0);
+    EXPECT_EQ(ctx->faces.lFaceNum, 0) << count;
   }
   EXPECT_EQ(aff_detect_face(ctx, nullptr, orients, rects, 0), 0);
   EXPECT_EQ(ctx->faces.lFaceNum, 0);
@@ -68,19 +85,27 @@
 TEST(DetectHost, DetectionRunsInTheDetectionPool) {
   PoolContext p;
   FaceContext *ctx = p.ctx;
+  ASSERT_NE(ctx, nullptr);
   MLong n = 5;
   // No photograph yet.
   EXPECT_EQ(aff_detect_face(ctx, &n, nullptr, nullptr, 1), -1);
   std::vector<MByte> rgba;
-  LoadFlat(ctx, &rgba);
+  ASSERT_NO_FATAL_FAILURE(LoadFlat(ctx, &rgba));
+  // The host's faces must not outlive the detection, whether it succeeds or fails.
+  ASSERT_NO_FATAL_FAILURE(FillFaces(ctx));
   ctx->hRetouchMem = ctx->hMakeupMem = reinterpret_cast<MHandle>(1);
   MLong orients[8];
   MRECT rects[8];
   n = 5;
   const MLong r = aff_detect_face(ctx, &n, orients, rects, 1);
+  // The handles set above are no pools: they are taken off the context before they are checked, so
+  // that a failure here is reported and aff_done never meets them.
+  const MHandle retouchMem = ctx->hRetouchMem;
+  const MHandle makeupMem = ctx->hMakeupMem;
+  ctx->hRetouchMem = ctx->hMakeupMem = nullptr;
   // The detection pool overlaps the engines' pools: they are rebuilt at their next step.
-  EXPECT_EQ(ctx->hRetouchMem, nullptr);
-  EXPECT_EQ(ctx->hMakeupMem, nullptr);
+  EXPECT_EQ(retouchMem, nullptr);
+  EXPECT_EQ(makeupMem, nullptr);
   if (fd_default_model_tables() == nullptr) {
     EXPECT_EQ(r, -1) << "no compiled-in tables: the engine cannot be made";
     EXPECT_EQ(ctx->faces.lFaceNum, 0);
